The ring sink's worker carries out the same target flush in two places: when it reaches a flush barrier, and once more before it exits. Each place has its own handling of stale errors, flush counting and failure recording, so a fix to one can easily miss the other. The barrier handling also sits deep inside the batch loop and hides the record path. Please give both flushes one shared implementation and make the loop easy to read. Results, error operations and messages, final counter values and barrier completion must stay as they are. Only the order in which a failing barrier flush raises its counters may change.

The worker flushes the target in two situations, and each has its own copy of the procedure. shutdownFlush discards the pending error, calls tuzLogSinkFlush, raises Stat.Flushes and calls failWorker if the flush failed. The barrier branch inside the batch loop does the same four things, with a different operation and message and with the counter raised at the end. The two copies agree today, but nothing keeps them in agreement.

The barrier branch also takes a reference to Last under ErrorMutex by hand. The file already has lastError for that, but it is defined below the worker, so the worker cannot call it without a declaration. lastErrorRef, which lastError calls, locks the mutex, takes a reference if there is an error and returns null otherwise. That is what the barrier needs, so moving lastError up next to keepLast removes the second piece of repeated code. The function itself does not change, and its present users come later in the file.

I turn shutdownFlush into flushTarget, which takes the operation and message as parameters and returns whether the flush succeeded. Only those two strings really differ between the callers: the kind is XERR_IO, the code is XLOG_ERROR_RING_FLUSH and the cause is wrapped in both cases. The barrier protocol then gets its own function, completeBarrier, which reads Requested, calls flushTarget, stores Result and Error, and publishes Completed. A single function with a flag for shutdown would be shorter, but it would mix barrier bookkeeping into a final flush that has no barrier to complete.

The order of the barrier steps matters more than their location. Result and Error are plain members, so both must be written before Completed is stored with release order. completeBarrier keeps that store as its last statement. It also keeps the acquire load of Requested before the flush. The argument that this value belongs to the popped barrier still holds, because ringFlush keeps FlushMutex until it is done. The reference taken from Last still belongs to this flush as well, since only the worker replaces Last and nothing runs on the worker between flushTarget and lastError.

One order does change. On a failing barrier flush, the present code lets failWorker record the failure first and raises Flushes afterwards, while shutdownFlush counts first. With one function I have to pick one order, and I keep the shutdown one. The increment of Flushes is relaxed, and the public header says that a statistics snapshot is not consistent across fields, so no caller can rely on the old order. Both steps still come before the Completed store, so a thread that sees the barrier completed also sees the flush counted.

As an example, take a new ring whose target fails its flush, with one barrier numbered 1. Today the worker stores false in Result, keeps an error with operation "ring-flush" and message "ring log target flush failed", raises Flushes from 0 to 1 and stores 1 in Completed. The new code ends with the same values. If the ring then closes and the final flush fails too, Flushes becomes 2 and the last error carries "ring-shutdown" and "ring log target shutdown flush failed", before and after the change. If the barrier flush succeeds, Result is true, Error is left alone and Completed still becomes 1.

The comment about discarding earlier errors needs care. It now explains the flush in the barrier branch and adds that the submit below does the same. Once the flush code moves, "below" no longer points anywhere useful, so the record path gets its own short explanation next to its own discard. The discard itself stays there, because the cause that failWorker wraps for a rejected record must come from that submit.

A test should use a target whose flush fails and check the error that the flushing caller receives, including its operation. It should then stop the ring and check that the last error names the shutdown flush and that Flushes has counted both. A second case with a succeeding target should check that the flush returns true and leaves no background error. The existing tests that stop a ring and expect success already cover part of the clean exit.

@@ -112,6 +112,8 @@
     tuzErrorFree(old);
 }
 
+xerror *lastError(RingState *s) { return lastErrorRef(&s->ErrorMutex, s->Last); }
+
 // Wraps the worker's pending error as the cause if asked, raises the new error and takes it
 // straight back, so the worker goes on with nothing pending and the failure is kept in Last.
 // Called only on the worker thread.
@@ -158,13 +160,32 @@
         failWorker(s, XERR_STATE, XLOG_ERROR_RING_QUEUE, "ring-worker", "failed to return a ring log record slot", false);
 }
 
-void shutdownFlush(RingState *s, xlogsink *target)
-{
+// Flushes the target, counts the flush and keeps a failure in Last under the given operation and
+// message. Called only on the worker thread.
+bool flushTarget(RingState *s, xlogsink *target, cstr operation, cstr message)
+{
+    // Any earlier error is discarded so that the cause failWorker takes can only come from this
+    // flush.
     tuzErrorFree(tuzErrorSwap(nullptr));
     const bool ok = tuzLogSinkFlush(target);
     s->Stat.Flushes.fetch_add(1, std::memory_order_relaxed);
     if (!ok)
-        failWorker(s, XERR_IO, XLOG_ERROR_RING_FLUSH, "ring-shutdown", "ring log target shutdown flush failed", true);
+        failWorker(s, XERR_IO, XLOG_ERROR_RING_FLUSH, operation, message, true);
+    return ok;
+}
+
+void completeBarrier(RingState *s, xlogsink *target)
+{
+    RingBarrier &b = s->Barrier;
+    // ringFlush raises Requested before pushing and holds FlushMutex until it is done, so the
+    // value read here is the number of the barrier just popped.
+    const uint64_t requested = b.Requested.load(std::memory_order_acquire);
+    b.Result = flushTarget(s, target, "ring-flush", "ring log target flush failed");
+    // flushTarget has just stored a failure in Last, and only the worker replaces it, so the
+    // reference taken here belongs to this flush.
+    if (!b.Result)
+        b.Error = lastError(s);
+    b.Completed.store(requested, std::memory_order_release);
 }
 
 int32_t worker(ptr data)
@@ -189,27 +210,11 @@
         }
         for (size_t i = 0; i < got.Count; ++i) {
             if (*static_cast<uint32_t *>(items[i]) == kBarrier) {
-                RingBarrier &b = s->Barrier;
-                // ringFlush raises Requested before pushing and holds FlushMutex until it is done,
-                // so the value read here is the number of the barrier just popped.
-                const uint64_t requested = b.Requested.load(std::memory_order_acquire);
-                // Any earlier error is discarded so that the cause failWorker takes can only come
-                // from this flush. The submit below does the same for its record.
-                tuzErrorFree(tuzErrorSwap(nullptr));
-                b.Result = tuzLogSinkFlush(target);
-                if (!b.Result) {
-                    failWorker(s, XERR_IO, XLOG_ERROR_RING_FLUSH, "ring-flush", "ring log target flush failed", true);
-                    tuzMutexLock(&s->ErrorMutex);
-                    // failWorker has just stored this failure in Last, and only the worker
-                    // replaces it, so the reference taken here belongs to this flush.
-                    b.Error = tuzErrorRef(s->Last);
-                    tuzMutexUnlock(&s->ErrorMutex);
-                }
-                s->Stat.Flushes.fetch_add(1, std::memory_order_relaxed);
-                b.Completed.store(requested, std::memory_order_release);
+                completeBarrier(s, target);
                 continue;
             }
             auto *slot = static_cast<Slot *>(items[i]);
+            // As in flushTarget, a cause taken by failWorker can then only come from this submit.
             tuzErrorFree(tuzErrorSwap(nullptr));
             switch (tuzLogSinkSubmit(target, slot->record())) {
             case XLOG_RESULT_WRITTEN: s->Stat.Written.fetch_add(1, std::memory_order_relaxed); break;
@@ -224,7 +229,7 @@
             releaseSlot(s, slot);
         }
     }
-    shutdownFlush(s, target);
+    flushTarget(s, target, "ring-shutdown", "ring log target shutdown flush failed");
     Wrap::workerExit(s);
     return 0;
 }
@@ -418,8 +423,6 @@
 
 RingState *ringOf(const xlogsink *sink) { return Wrap::stateOf(sink, ringWrite); }
 
-xerror *lastError(RingState *s) { return lastErrorRef(&s->ErrorMutex, s->Last); }
-
 /* Builds everything but the worker and the sink; false leaves the error. */
 bool ringBuild(RingState *s)
 {
